The X smoke test only sends input to the custom control that paints itself. The Exit button and the scroll bars in the panel above it are native Qt widgets, and they get no real X click at all. A break between such a widget and the form's handler would go unnoticed here.

Extend the run so that it also clicks the Exit button once and clicks SB1 to the right of its thumb. It should fail unless the form counted one button click and SB1 moved up and reported its new position. A failed verdict should also print what the form recorded.

The smoke program starts one xdotool process whose argument list holds the whole script: a press, a drag, a release and a double click. Every `mousemove` in that list goes through the `at` lambda, which adds its coordinates to `o`, the global origin of the widget behind `pattern`. Once xdotool has exited with 0, the verdict comes from `Check(pattern.Log)` alone. So the run proves that real X input reaches the painted control, and it says nothing about any other control in the window.

That is a real gap, because the test form also holds a `TBitBtn` named BButExit and two scroll bars, and the backend shows these as native Qt widgets. Their input probably takes a different route: Qt handles the mouse itself, and the backend then turns a widget signal into `OnClick` or a scroll action. A fault on that route leaves `pattern.Log` perfect. If the button lost its connection today, `form.Clicks` would stay 0, `Check` would still return an empty string and `failure` would end up empty.

The form already keeps the evidence I need. `ExitClick` increments `Clicks` and closes the form only when `CloseOnClick` is set, which this program does not do. `SBChange` appends a text such as "SB1=14" to `Changes`. Both members are public, so the smoke test can drive the controls and read the result with no new hook in the form.

I considered letting the Exit button close the window by setting `CloseOnClick`, since that is what a user does. It would tie the end of the run to one of the things being tested: the form could close before `judge` has looked at anything, and a lost click would show up as a generic failure. Keeping the explicit `form.Close()` at the end of the verdict means that a missing click gets its own message, and the order of events stays simple.

The script needs points relative to three widgets instead of one. I introduce a lambda `over` that takes the target widget and maps the point with `mapToGlobal`, and I keep `at` as a short form of it for the pattern widget. The drag and double click lines can then stay as they are and produce the same coordinates. For example, `at(20, 30)` gives the pattern's global origin plus 20 and 30, both with `o` and with `over(w, 20, 30)`. The two new widgets join the null check that guards `w`, because `over` dereferences them.

The layout gives the button 73 by 49 pixels, so 36,24 is its middle. SB1 is 122 pixels wide and 17 high, starts at position 4 with a minimum of 1, and keeps the default maximum of 100. Its thumb therefore sits near the left end. The point 80,8 should be on the groove, past the thumb and before the arrow at the right end. This relies on an ordinary Qt style with one arrow at each end, which is probably what runs under Xvfb.

I do not want to assert an exact position for the scroll bar. With a style that pages on a groove click, `LargeChange` of 10 takes SB1 from 4 to 14. With a style that jumps to the pointer, the value is different and larger. Both are correct, so `CheckPanel` demands only that the position is above the starting one and that the last entry in `Changes` names SB1 with the position the control holds now. The second condition catches a handler that runs before the new position is stored, or one that is called for the wrong bar.

`Changes` may not be empty when the script starts. Loading the layout sets `Min` and `Position` on both bars, and whether `OnChange` is already connected at that moment depends on the loader, which I would have to check. A stale entry could hide a missing event behind a less helpful message. I therefore clear the list once the window is exposed, just before the script is built. `Clicks` needs no such reset, because only `ExitClick` raises it and nothing presses the button earlier.

Timing matters in two places. Two presses close together can count as a double click, and the script already waits 0.6 seconds between the drag and the double click for that reason. I give both new clicks the same wait, placed after the pointer move. This adds 1.2 seconds of sleeping, which is small against the overall limit of 20 seconds. The other place is the end of the script, where the last X events may arrive after xdotool exits. The `judge` timer already polls for that case, so the panel check belongs in the same poll.

In the poll, `CheckPanel` runs only when `failure` is empty after the existing expression. A non-zero `xdotoolCode` still reports "xdotool failed", and a wrong drag still reports its own text first. Suppose the button click has arrived but the scroll bar event has not. Under the present lines the verdict is already a pass. Under the new lines `CheckPanel` returns "scroll bar: no change", the timer fires again 20 milliseconds later, and the run fails only if five seconds go by without the event.

The output of a failed verdict has to grow as well. At present it lists only the mouse records of the pattern, which would be no help with a button failure. I move that loop into `PrintSeen`, which prints the same lines first and then the number of Exit clicks and each recorded change. The records have to be printed before `form.Close()`, as now, because `Run` frees the forms when it returns.

This program is itself the test, so what it pins down is the outcome: exactly one `ExitClick` for one X click, and an upward move of SB1 that the form heard about. Zero clicks and two clicks both fail, and the message carries the count. The extra pointer moves cannot disturb the existing check of the pattern, since `Check` collects only down, up and dbl records, and the new presses land on other widgets. The comment at the top and the one above `judge` describe the old scope, so both need new wording.

@@ -1,7 +1,9 @@
 // Runs the test window on a real X server (under xvfb-run) and drives it with
 // real X input from xdotool: a press, a drag and a release over the custom
-// control, then a double click. Exits with 0 when the control saw them with
-// the right coordinates and shift states and the window closed normally.
+// control, then a double click, then one click each on the Exit button and on
+// the groove of the scroll bar SB1. Exits with 0 when the custom control saw
+// its input with the right coordinates and shift states, the form's handlers
+// ran for the two native controls and the window closed normally.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +60,32 @@
   return {};
 }
 
+// The same for the panel's native controls: one click of the Exit button, then
+// one on the groove of the bar, to the right of its thumb. The bar stood at
+// barStart before.
+std::string CheckPanel(const zarn::qttest::TQtTestForm& form, const zarn::TScrollBar& bar,
+                       int barStart) {
+  if (form.Clicks != 1) return "button: " + std::to_string(form.Clicks) + " clicks, not 1";
+  if (form.Changes.empty()) return "scroll bar: no change";
+  // The Qt style decides how far the bar goes (a page, or all the way to the
+  // pointer), so only the direction is certain.
+  const std::string position = std::to_string(bar.Position());
+  if (bar.Position() <= barStart)
+    return "scroll bar: from " + std::to_string(barStart) + " to " + position;
+  if (form.Changes.back() != "SB1=" + position)
+    return "scroll bar: at " + position + ", but last change " + form.Changes.back();
+  return {};
+}
+
+// What the window saw, to explain a failure.
+void PrintSeen(const std::vector<TMouseRecord>& log, const zarn::qttest::TQtTestForm& form) {
+  for (const TMouseRecord& r : log)
+    std::fprintf(stderr, "  %s\n", Describe(r).c_str());
+  std::fprintf(stderr, "  Exit clicks: %d\n", form.Clicks);
+  for (const std::string& change : form.Changes)
+    std::fprintf(stderr, "  change %s\n", change.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +95,29 @@
   app.Initialize();
   auto& form = app.CreateForm<zarn::qttest::TQtTestForm>(zarn::qttest::kTestLayout);
   auto& pattern = form.Get<zarn::qttest::TPatternControl>("Pattern1");
+  auto& exitButton = form.Get<zarn::TBitBtn>("BButExit");
+  auto& bar = form.Get<zarn::TScrollBar>("SB1");
+  const int barStart = bar.Position();
   form.SetBounds(0, 0, form.Width(), form.Height());
 
   std::string failure = "timed out";
   QProcess xdotool;
   QTimer::singleShot(0, [&] {
     QWidget* w = zarn::WidgetOf(pattern);
-    if (!w || !QTest::qWaitForWindowExposed(w->window())) {
+    QWidget* exitWidget = zarn::WidgetOf(exitButton);
+    QWidget* barWidget = zarn::WidgetOf(bar);
+    if (!w || !exitWidget || !barWidget || !QTest::qWaitForWindowExposed(w->window())) {
       failure = "window not exposed";
       app.Terminate();
       return;
     }
-    const QPoint o = w->mapToGlobal(QPoint(0, 0));
-    auto at = [&](int x, int y) {
-      return QStringList{"mousemove", "--sync", QString::number(o.x() + x),
-                         QString::number(o.y() + y)};
+    // Changes made while the layout was loaded are not the script's.
+    form.Changes.clear();
+    auto over = [](QWidget* target, int x, int y) {
+      const QPoint p = target->mapToGlobal(QPoint(x, y));
+      return QStringList{"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
     };
+    auto at = [&](int x, int y) { return over(w, x, y); };
     QStringList args = at(20, 30);
     args << "mousedown"
          << "1";
@@ -98,20 +133,25 @@
          << "--delay"
          << "80"
          << "1";
+    // The pause keeps each click from making a double click with the last one.
+    const QStringList click{"sleep", "0.6", "click", "1"};
+    args << over(exitWidget, 36, 24) << click;
+    // The thumb stands near the left end of the 122 pixels: this point is on
+    // the groove to its right, short of the arrow at the other end.
+    args << over(barWidget, 80, 8) << click;
     xdotool.start("xdotool", args);
   });
-  // The last X events may arrive after xdotool ends: judge once the log
-  // passes, or with what it holds after five seconds.
+  // The last X events may arrive after xdotool ends: judge once the log and
+  // the panel pass, or with what they hold after five seconds.
   QTimer judge;
   QElapsedTimer waited;
   int xdotoolCode = 0;
   QObject::connect(&judge, &QTimer::timeout, [&] {
     failure = xdotoolCode != 0 ? "xdotool failed" : Check(pattern.Log);
+    if (failure.empty()) failure = CheckPanel(form, bar, barStart);
     if (!failure.empty() && waited.elapsed() < 5000) return;
     judge.stop();
-    if (!failure.empty())
-      for (const TMouseRecord& r : pattern.Log)
-        std::fprintf(stderr, "  %s\n", Describe(r).c_str());
+    if (!failure.empty()) PrintSeen(pattern.Log, form);
     form.Close();
   });
   QObject::connect(&xdotool, &QProcess::finished, [&](int code, QProcess::ExitStatus) {
